The social login tests cover a good answer, two bodies that cannot be used and an address the HTTP client refuses. They do not cover a request that is sent and then fails on one of the client's own limits. Please cover a body that is exactly as long as the client accepts, one that is a single byte longer, and an endpoint that stays silent past the time limit. The first must reach the lobby. The other two must leave the title waiting with its loading icon and start no login, because a failed transfer must never sign a player in.

The table in `AnswersTable` has four rows. One body is good, one lacks the picture URL and one is not JSON. The fourth sends the good body again with plain http switched off. That last row is the only one where the HTTP client itself reports a failure, and it does so by refusing the address. The rows that expect "Error parsing" need a body that was delivered. So the table has no case in which the request goes out and the transfer then fails.

The client has two limits that lead to such a failure. `HttpSettings` declares `maxBodyBytes`, with the remark that a longer body fails the request, and `timeoutSec`. Their defaults are 94095 bytes and 30 seconds, so neither is reached by a short answer from a local endpoint that replies at once. The tests have to lower the limits to reach them.

The size limit fits the existing table, because its effect is visible in the same way as that of the other rows: a lobby or no lobby, and a log line. Each row already sets `allowLoopbackHttp` just before the tap, so the size limit can be set in the same place. I give `Row` a last member whose default is the client's own default limit. The four present rows then stay as they are and keep the limit they have today, and a row that cares about the size names its own value.

Setting the limit for every row also matters for isolation. The client is shared and the rows run one after another, so a lowered limit would otherwise leak into the next row. With the assignment inside the loop, the plain http row that follows the two new ones gets the default back, and its failure still comes from the address rule alone.

I send the good body on both sides of the boundary instead of building a huge one. If the body has n bytes, a limit of n must let it through, and the row expects the lobby and the `url = https://127.0.0.1/fay.jpg` line. A limit of n - 1 must fail the request, and the row expects no lobby and an error line. Under the present lines both cases would run with the default limit and both would be accepted, so the limit would not be tested at all. Taking n from the body itself keeps the pair correct if the body's text changes later.

For the failed transfer I match only the prefix `error buffer:`. The refused address row can spell out its message, because that text belongs to the address rule. The wording for an oversized body or an expired time limit probably comes from the transfer library and may differ between its versions. The prefix is enough to show that the title was told about a failure, while `Error parsing` would mean that the body had been handed on.

The silent endpoint does not suit the table. It needs the answer held back, a shorter time limit, and a release after the client has given up, and all of this would be dead weight for the other rows. I therefore write a separate test. It sets `timeoutSec` to 1, queues the good body and holds it. It waits until the request has been recorded and then until the error line appears. Because the held body is the good one, only the time limit can stop the login.

That wait needs care with time. `runReal` counts simulated seconds, but the time limit runs in real time. A limit of 120 simulated seconds gives about 7200 frames, each of which sleeps for at least a millisecond, so the loop allows about seven real seconds for a one second limit. It normally ends much sooner, because it returns as soon as the log line is there. After that the test releases the answer and watches for three simulated seconds, so that a late reply which still started a login would be noticed.

Both failing cases have to leave the same state as the table's present `else` branch checks: nothing received by the server, `g_pLoginData` not active, and the title still up with its loading icon. I move these four checks into a helper of the fixture so that the table and the new test hold the title to the same outcome. The `ASSERT_NE` on `title()` then leaves only the helper, but it still fails the test and still protects the dereference after it.

The new test also checks that neither the id nor the picture address from the held body is logged, and that the token stays out of the log when the request times out. I do not pin the number of requests in that test, since its subject is the outcome and not how often the title asks. The shortened time limit does not need to be restored by the test, because the fixture's `TearDown` puts the client's settings back to their defaults. The program itself does not have to change for any of this.

@@ -39,6 +39,14 @@
       if (l.find(what) != std::string::npos) return true;
     return false;
   }
+  // What a failed request has to leave behind: nothing sent to the game's servers, no login under
+  // way, and the title still up with its loading icon.
+  void expectTitleWithoutLogin(const road::ServerChild& server) {
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(g_pLoginData->IsActive());
+    ASSERT_NE(title(), nullptr);
+    EXPECT_NE(title()->getChildByTag(IntroLayer::kTagLoading), nullptr);
+  }
   road::InfoEndpoint endpoint_;
 };
 
@@ -49,13 +57,20 @@
     bool loopbackAllowed;
     bool reachesLobby;
     const char* logged;
+    // The longest body the client accepts. A row that leaves it out keeps the client's default.
+    size_t maxBodyBytes = eng::HttpSettings().maxBodyBytes;
   };
+  const size_t goodBytes = std::string(kGood).size();
   // The last row sends the good body again but forbids plain http to the loopback address, so only
   // the address rule can be what stops it.
   const Row rows[] = {
       {"good answer", kGood, true, true, "url = https://127.0.0.1/fay.jpg"},
       {"no picture URL", R"({"id":"fb-4242","name":"Fay","picture":{"data":{}}})", true, false, "Error parsing"},
       {"not JSON", "{\"id\": \"fb-4242\", ", true, false, "Error parsing"},
+      // The good body on both sides of the size limit. Over it the transfer fails, so the title
+      // gets an error and no body to parse. Only the start of that line is ours to rely on.
+      {"body as long as the limit", kGood, true, true, "url = https://127.0.0.1/fay.jpg", goodBytes},
+      {"body one byte over the limit", kGood, true, false, "error buffer:", goodBytes - 1},
       {"plain http not switched on", kGood, false, false, "error buffer: address refused: https only"},
   };
   for (const Row& r : rows) {
@@ -69,6 +84,7 @@
     trail_.clear();
     endpoint_.answer(r.body);
     eng::HttpClient::shared().settings().allowLoopbackHttp = r.loopbackAllowed;
+    eng::HttpClient::shared().settings().maxBodyBytes = r.maxBodyBytes;
     // The endpoint lives through all rows and keeps its requests, so a row compares against the
     // count from before its own tap.
     const size_t asked = endpoint_.requests().size();
@@ -103,11 +119,7 @@
       EXPECT_EQ(server.count("login 1/1"), 0u);
       EXPECT_EQ(trail_.front(), "CONNECTING...");
     } else {
-      // The title keeps its loading icon and no login starts.
-      EXPECT_TRUE(server.received().empty());
-      EXPECT_FALSE(g_pLoginData->IsActive());
-      ASSERT_NE(title(), nullptr);
-      EXPECT_NE(title()->getChildByTag(IntroLayer::kTagLoading), nullptr);
+      expectTitleWithoutLogin(server);
     }
     // Takes the title down while this row's server still exists, as the server goes away at the
     // end of the loop body. The step lets the change of scene happen.
@@ -133,6 +145,30 @@
   EXPECT_FALSE(g_pLoginData->IsActive());
   // The new title must not show the text of a login that belonged to the old one.
   EXPECT_NE(status()->getString(), "CONNECTING...");
+}
+
+TEST_F(SocialLoginTest, AnEndpointSilentPastTheTimeLimitStartsNoLogin) {
+  road::ServerChild server(serverLog(), {});
+  ASSERT_TRUE(server.ok());
+  // The setting counts whole seconds, so this is the shortest limit.
+  eng::HttpClient::shared().settings().timeoutSec = 1;
+  // The held body is the good one, so only the time limit can be what stops the login.
+  endpoint_.answer(kGood);
+  endpoint_.holdAnswers();
+  startTitle(server.loginPort());
+  tapSocial();
+  ASSERT_TRUE(runReal([this] { return !endpoint_.requests().empty(); }, 10)) << dump();
+  // The time limit runs in real time, while runReal counts simulated time. 120 s are about 7200
+  // frames of at least a millisecond each, which is well over the one second needed.
+  ASSERT_TRUE(runReal([this] { return logMentions("error buffer:"); }, 120)) << dump();
+  // The client has given up by now, so the reply that goes out here must not start a login.
+  endpoint_.releaseAnswers();
+  EXPECT_FALSE(reachLobby(3));
+  EXPECT_FALSE(logMentions("id = fb-4242"));
+  EXPECT_FALSE(logMentions("url = https://127.0.0.1/fay.jpg"));
+  // A request that timed out must not put its token into the log either.
+  EXPECT_FALSE(logMentions("s3cr3t"));
+  expectTitleWithoutLogin(server);
 }
 
 TEST_F(SocialLoginTest, ARefusedSocialLoginGivesTheMenuBackAndTheGuestReachesTheLobby) {
